When a mesh collider is built as a convex hull, the point-inside test accepts any point within the mesh's bounding box. A query that starts beside a rounded mesh, in a corner of that box, is treated as starting inside and passes through it. For closed convex meshes the test should follow the actual surface, and it must not turn away points that really are in the hull.

In the Mesh case, ShapeContainsPoint returns false for anything that is not a hull. For a hull it computes lo and hi over the scaled vertices and returns whether p lies between them. That is right for a box mesh and wrong for anything rounded. The queries skip colliders they start inside, so a false positive here means that a ray starting just outside a body and aimed at it misses it.

Take a sphere mesh of radius 0.5 at scale 1 and the local point (0.45, 0.45, 0.45). Its distance from the centre is about 0.78, so it is well outside, yet each coordinate is below 0.5 and the present test returns true. With the new test the point passes the bounds check, but a face turned towards that corner has no vertex reaching as far along its normal as the point does, so the result is false. For a unit box mesh the same point lies behind all the faces and the result stays true.

The obvious test is to require the point to be behind every triangle. That is only correct if the mesh is itself convex. Meshes can also be built by code, and in a dent of such a mesh a point can be in front of a face and still be within the hull. I therefore use the face normals only as candidate separating directions: a point in front of a face is rejected only if no vertex reaches at least as far along that normal. A point in the hull always has such a vertex, so apart from rounding it is never rejected. For a closed convex mesh the test is also complete, because a point outside lies beyond at least one face. For a dented mesh some outside points may still be accepted, but never more than the bounds accept today.

I keep the bounds check in front. It turns distant points away cheaply, it still makes a mesh without vertices contain nothing, and it limits flat meshes in their own plane, where face normals say nothing. A degenerate triangle has a zero normal, so the point is never in front of it and it is skipped. The scale in this function is already absolute, so it does not flip the winding. The cost is one pass over the triangles, plus a vertex scan for each face that the point is in front of. On a convex mesh the first such face normally settles the answer.

A test should pin the sphere corner point as outside and the sphere's centre as inside, and repeat both with a non-uniform scale. A box mesh should keep accepting points near its corners and exactly on its faces; there the normals are axis-aligned, so the comparison agrees with the bounds. On slanted faces a point exactly on the surface can fall either way through rounding, so tests should stay slightly off those. A dented mesh with a point in the dent, inside the hull, guards against simplifying this to the behind-every-face test.

@@ -43,6 +43,29 @@
   }
   radius = AtLeast(s.radius * across);
   length = AtLeast(s.height * std::abs(scale[axis]));
+}
+
+// Whether the point may lie in the convex hull of the scaled mesh, judged along the normals of its
+// faces. Exact, up to rounding, for a closed convex mesh. With dents in the mesh, some points
+// outside the hull still count as inside, but none inside it count as outside.
+bool HullContainsPoint(const PrimitiveMesh& mesh, const Vec3& scale, const Vec3& point) {
+  const std::vector<Vec3>& positions = mesh.positions;
+  const std::vector<uint32_t>& indices = mesh.indices;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    Vec3 a = positions[indices[i]] * scale;
+    Vec3 b = positions[indices[i + 1]] * scale;
+    Vec3 c = positions[indices[i + 2]] * scale;
+    Vec3 normal = glm::cross(b - a, c - a);
+    float reach = glm::dot(normal, point);
+    if (reach <= glm::dot(normal, a)) continue;
+    // In front of this face. That alone proves nothing, since the point may be in a dent: it is
+    // outside only if no vertex reaches as far.
+    bool separated = std::none_of(positions.begin(), positions.end(), [&](const Vec3& v) {
+      return glm::dot(normal, v * scale) >= reach;
+    });
+    if (separated) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,7 +187,8 @@
       // A triangle mesh is a surface with no interior, so no point is in it.
       if (!proxy.hull || !s.mesh) return false;
       {
-        // A convex hull of a primitive: its own bounds are close enough.
+        // The bounds turn most points away before any face is looked at, and they limit a flat
+        // mesh within its plane, which its faces cannot do.
         Vec3 lo(kInfinity), hi(-kInfinity);
         // The bounds start inverted, so a mesh without vertices contains nothing. They are worked
         // out again on each call, at a cost that grows with the vertex count.
@@ -172,7 +196,8 @@
           lo = glm::min(lo, v * scale);
           hi = glm::max(hi, v * scale);
         }
-        return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
+        bool inBounds = p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
+        return inBounds && HullContainsPoint(*s.mesh, scale, p);
       }
   }
   return false;
